The tests for the folder list compare its rows only once, on C:\Jobs. After a relative move, a refused move, a double click, Return or a change of drive, they check the process's current directory but not what the list shows. A list that keeps stale rows or selects the wrong one would pass there. Please have the tests pin the rows and the selected row after those moves, at several depths and on drive D. They should also cover a list created on the current directory, and SetDrive, including when the drive's last folder is gone.

The folder list has two results that a user relies on. It moves the process's current directory, and it shows the way down to that folder with the folder's own row selected. The present checks cover the first result after nearly every move. The second is compared in full only after SetDirectory("C:\\Jobs"), where a loop written inside the test copies the item texts and compares them with five expected rows.

The relative move shows the gap well. After SetDirectory("zeta") the test expects the current directory C:\Jobs\zeta, the single file x.ruz in the linked file list, and two Change signals. Suppose the list still showed the five rows of C:\Jobs with row 1 selected. All three expectations would hold, because none of them looks at the folder list itself.

With the rows checked as well, the same move must give "C:\", "  Jobs" and "    zeta", with row 2 selected. The stale list would fail twice, once on five rows against three and once on row 1 against row 2. The move itself is unchanged, but the check now covers the part that the user sees.

Copying that loop into every test would work, but it would bury the expectations. I prefer one small function, RowsOf, that takes the TDirectoryListBox and returns its item texts as Lines. AllOf does not serve here, because it reads through Count() and operator[], while TDirectoryListBox is a QListWidget that declares no such item list. The texts have to come from count() and item().

The rows of C:\Jobs are the expected value in several tests: the first move, the refused move, the return from the root by the Return key, the return to drive C, and a newly created list. I give them one name, kJobsRows, beside RowsOf. The value is the one the present test already expects, so that check keeps its full strength and only loses its handwritten loop.

I considered marking the selected row inside the returned text, so that one comparison would cover both facts. That would make the expected values differ from what the list really shows, and the indents are part of what is being tested. A separate check of currentRow() is plainer, and a failure then says directly whether the texts or the selection are wrong.

The selection does need its own check, because the rows alone do not always identify the folder. On drive D, SetUp creates only Data below the root. Both D:\ and D:\Data therefore show "D:\" and "  Data", and only the selected row differs: 0 for the root and 1 for Data. A test that compared texts alone could not tell these two folders apart.

For depth I want a table of folders rather than a series of separate moves. The fixture's folders go at most two levels below a root, so the test creates Data/Old/Older on drive D for itself. D:\Data\Old then has to show "      Older" with six spaces, at row 3, below the selected row 2. Moving on to Older keeps the same four rows and selects row 3. Keeping these folders in the one test leaves the other tests' rows on drive D alone.

The refused move deserves the same care. After SetDirectory("C:\\Jobs\\Missing") raises, the present checks cover the error, Directory(), the process's current directory and a Change count of 0. A list that cleared its rows before finding out that the folder is missing would satisfy all of them. Expecting kJobsRows and row 1 afterwards matches the header's promise that the list stays where it was.

The mouse and keyboard paths are worth checking too, since they presumably open a row through a route of their own before reaching the same move. Double-clicking Archive should leave three rows with row 2 selected. Pressing Return on row 1 of the root should bring back the rows of C:\Jobs with row 1 selected. The existing waits for Change stay ahead of these checks where the mouse is involved, so the new expectations need no timing of their own.

In the drive combo's test the folder list is the linked component that gets moved, yet only the current directory and the combo's own entries, letter and Change count are checked. I check the folder list's rows on D:\, again once C: is back on Jobs, and again on D:\Data. The first and last of these have equal texts, so the selected rows 0 and 1 carry the difference.

SetDrive on the folder list also needs a direct test, without the combo in between. The header says that it goes to the folder the drive last had as its current one, or to the drive's root when that folder is gone. The test goes from C:\Jobs\zeta to D and back, then returns to D, deletes zeta on the host, and asks for C again. The first return must give zeta and the second must give C:\. The deletion happens while the process stands on drive D, so the test never removes the folder it is in.

At the root of C: I do not compare the complete row list. The temporary prefix may probably put other folders there, and the test should not depend on that. It checks the first two rows, "C:\" and "  Jobs", and that row 0 is selected. Jobs being the second row is something the double-click test already relies on when it selects row 1 and presses Return. A size assertion comes first, so that a short list fails cleanly instead of being read past its end.

The last case is construction. The header says that a TDirectoryListBox opens on the process's current directory, so the test calls SetCurrentDir with C:\Jobs before creating the list, and expects the directory, the drive letter C, the rows and row 1 without any SetDirectory call. I leave the label's text and the exact moment of Change relative to the rows out of these cases, because they are separate promises. Each new expectation rests either on the headers or on behaviour that a present check already shows, so the components themselves should need no change.

@@ -33,6 +33,16 @@
   for (int i = 0; i < items.Count(); ++i) lines.push_back(items[i]);
   return lines;
 }
+
+// The rows of the folder list as it shows them, with their indents.
+Lines RowsOf(const win::TDirectoryListBox& folders) {
+  Lines rows;
+  for (int i = 0; i < folders.count(); ++i) rows.push_back(folders.item(i)->text().toStdString());
+  return rows;
+}
+
+// What the folder list shows on the folder Jobs of drive C as SetUp fills it.
+const Lines kJobsRows = {"C:\\", "  Jobs", "    Archive", "    Bin.RUZ", "    zeta"};
 
 class ComponentsTest : public ::testing::Test {
  protected:
@@ -239,15 +249,16 @@
   EXPECT_EQ(label.text().toStdString(), "C:\\Jobs");
   EXPECT_EQ(changes.count(), 1);
   // The way down, then the subfolders as on disk, hidden ones left out.
-  Lines lines;
-  for (int i = 0; i < folders.count(); ++i) lines.push_back(folders.item(i)->text().toStdString());
-  EXPECT_EQ(lines, (Lines{"C:\\", "  Jobs", "    Archive", "    Bin.RUZ", "    zeta"}));
+  EXPECT_EQ(RowsOf(folders), kJobsRows);
   EXPECT_EQ(folders.currentRow(), 1);
 
   // A relative name is resolved against the folder the list shows.
   folders.SetDirectory("zeta");
   EXPECT_EQ(win::GetCurrentDir(), "C:\\Jobs\\zeta");
   EXPECT_EQ(AllOf(files.Items()), (Lines{"x.ruz"}));
+  // The other subfolders of Jobs are gone from the rows, and zeta is the selected one.
+  EXPECT_EQ(RowsOf(folders), (Lines{"C:\\", "  Jobs", "    zeta"}));
+  EXPECT_EQ(folders.currentRow(), 2);
   EXPECT_EQ(changes.count(), 2);
 
   // Setting the same folder again still tells the handlers.
@@ -270,6 +281,8 @@
   }
   EXPECT_EQ(folders.Directory(), "C:\\Jobs");
   EXPECT_EQ(win::GetCurrentDir(), "C:\\Jobs");
+  EXPECT_EQ(RowsOf(folders), kJobsRows);
+  EXPECT_EQ(folders.currentRow(), 1);
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -286,6 +299,8 @@
                      folders.visualItemRect(folders.item(2)).center());
   EXPECT_EVENTUALLY(changes.count() == 1);
   EXPECT_EQ(win::GetCurrentDir(), "C:\\Jobs\\Archive");
+  EXPECT_EQ(RowsOf(folders), (Lines{"C:\\", "  Jobs", "    Archive"}));
+  EXPECT_EQ(folders.currentRow(), 2);
 
   // Row 0 is always the drive's root, so double clicking it goes back up to "C:\".
   QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {},
@@ -298,6 +313,74 @@
   QTest::keyClick(&folders, Qt::Key_Return);
   EXPECT_EQ(changes.count(), 3);
   EXPECT_EQ(win::GetCurrentDir(), "C:\\Jobs");
+  EXPECT_EQ(RowsOf(folders), kJobsRows);
+  EXPECT_EQ(folders.currentRow(), 1);
+}
+
+// A new folder list needs no SetDirectory to show where the process is.
+TEST_F(ComponentsTest, ANewFolderListShowsTheProcessCurrentDirectory) {
+  ASSERT_TRUE(win::SetCurrentDir("C:\\Jobs"));
+  win::TDirectoryListBox folders;
+  EXPECT_EQ(folders.Directory(), "C:\\Jobs");
+  EXPECT_EQ(folders.Drive(), 'C');
+  EXPECT_EQ(RowsOf(folders), kJobsRows);
+  EXPECT_EQ(folders.currentRow(), 1);
+}
+
+// The rows are the way down to the folder and then its subfolders, and the selected row is the
+// folder itself. Old and Older show the same rows, so only the selection tells them apart.
+TEST_F(ComponentsTest, TheFolderListShowsTheWayDownAtEveryDepth) {
+  fs::create_directories(prefix_.root() / "drive_d" / "Data" / "Old" / "Older");
+  struct Case {
+    const char* folder;
+    Lines rows;
+    int current;
+  } cases[] = {
+      {"C:\\Jobs", kJobsRows, 1},
+      {"C:\\Jobs\\Bin.RUZ", {"C:\\", "  Jobs", "    Bin.RUZ"}, 2},
+      {"D:\\", {"D:\\", "  Data"}, 0},
+      {"D:\\Data", {"D:\\", "  Data", "    Old"}, 1},
+      {"D:\\Data\\Old", {"D:\\", "  Data", "    Old", "      Older"}, 2},
+      {"D:\\Data\\Old\\Older", {"D:\\", "  Data", "    Old", "      Older"}, 3},
+  };
+  win::TDirectoryListBox folders;
+  for (const Case& c : cases) {
+    folders.SetDirectory(c.folder);
+    EXPECT_EQ(folders.Directory(), c.folder);
+    EXPECT_EQ(RowsOf(folders), c.rows) << c.folder;
+    EXPECT_EQ(folders.currentRow(), c.current) << c.folder;
+  }
+}
+
+// SetDrive goes to the folder the drive last had, or to the drive's root once that folder is gone.
+TEST_F(ComponentsTest, TheFolderListsDriveReturnsToItsLastFolderOrElseToTheRoot) {
+  win::TDirectoryListBox folders;
+  folders.SetDirectory("C:\\Jobs\\zeta");
+  EXPECT_EQ(folders.Drive(), 'C');
+
+  folders.SetDrive('D');
+  EXPECT_EQ(folders.Drive(), 'D');
+  EXPECT_EQ(folders.Directory(), "D:\\");
+  EXPECT_EQ(RowsOf(folders), (Lines{"D:\\", "  Data"}));
+  EXPECT_EQ(folders.currentRow(), 0);
+
+  folders.SetDrive('C');
+  EXPECT_EQ(folders.Directory(), "C:\\Jobs\\zeta");
+  EXPECT_EQ(RowsOf(folders), (Lines{"C:\\", "  Jobs", "    zeta"}));
+  EXPECT_EQ(folders.currentRow(), 2);
+
+  // The folder is removed while the process is on the other drive.
+  folders.SetDrive('D');
+  fs::remove_all(prefix_.driveC() / "Jobs" / "zeta");
+  folders.SetDrive('C');
+  EXPECT_EQ(folders.Directory(), "C:\\");
+  EXPECT_EQ(win::GetCurrentDir(), "C:\\");
+  EXPECT_EQ(folders.currentRow(), 0);
+  // Only the first rows are compared, as the root may hold more folders than Jobs.
+  const Lines rows = RowsOf(folders);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "C:\\");
+  EXPECT_EQ(rows[1], "  Jobs");
 }
 
 // The combo lists the prefix's drives as lowercase letters with a colon (d: comes from the link
@@ -318,12 +401,18 @@
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(drives.Drive(), 'D');
   EXPECT_EQ(win::GetCurrentDir(), "D:\\");
+  EXPECT_EQ(RowsOf(folders), (Lines{"D:\\", "  Data"}));
+  EXPECT_EQ(folders.currentRow(), 0);
 
   // Back on C:, the folder list returns to the folder C: had.
   drives.SetDrive('c');
   EXPECT_EQ(win::GetCurrentDir(), "C:\\Jobs");
+  EXPECT_EQ(RowsOf(folders), kJobsRows);
+  EXPECT_EQ(folders.currentRow(), 1);
   // And the combo follows the folder list to another drive.
   folders.SetDirectory("D:\\Data");
+  EXPECT_EQ(RowsOf(folders), (Lines{"D:\\", "  Data"}));
+  EXPECT_EQ(folders.currentRow(), 1);
   EXPECT_EQ(drives.Drive(), 'D');
 }
 
